The kvserial entries are looked up by name and called through the Pfn types in the header. Nothing verifies that an entry really has the signature of its Pfn type. The exported symbol carries no type, so a parameter changed on only one side still builds and links, and the program then calls the entry with the wrong signature. We want the library's build to fail, naming the entry and its expected type, when any exported entry or the core function behind it disagrees with that type. Symbols, results and failure values must stay as they are.

The entries are plain C functions that programs find by their unmangled names. An unmangled symbol such as WaitForConnection says nothing about its parameters or its return type. A program that looks it up has to trust a function pointer type, and the header supplies the Pfn types for that purpose. The header also states that the module exports its entries with the signatures of those types, but the present lines never mention a Pfn type, so that statement is only a promise.

The forwarding call does not close the gap. KVSERIAL_GUARD returns whatever expression it is given, and that expression is an ordinary C++ call with ordinary implicit conversions. If an entry's parameter and the core's parameter are different integer types, the compiler converts one to the other and the build succeeds. The types can therefore drift apart in two places: between the entry and its Pfn type, and between the entry and the core function.

ModemCall shows this well. Suppose someone widens timeoutMs to long long in PfnModemCall and in the core, but leaves the entry at int. Today everything still compiles, because the int argument simply widens on its way into s::ModemCall. A program that passes 4294967296 through the pointer type would then reach an entry that reads an int, and on a typical 64-bit calling convention it would see 0. With the check in place, the same mistake stops the build with the text "ModemCall does not match PfnModemCall". With the types as they are now, a call with 5000 behaves identically before and after, because the check adds nothing to the call.

I will add one macro, KVSERIAL_SIGNATURE, that takes an entry name and a Pfn type and expands to a static_assert. It compares both decltype(&name) and decltype(&s::name) with the type through std::is_same_v, so the entry and the core function are covered by one line. The unqualified name resolves to the global entry, and the qualified one to the function in kvn::serial. The only new include is type_traits. The header already uses inline constexpr variables, so C++17 is available and std::is_same_v needs no workaround.

I considered putting the check into KVSERIAL_GUARD, since that macro already stands in the entries I am looking at. However, it receives only the failure value and the call expression, so it knows neither the entry's name nor its Pfn type. Every use would have to change for that. Generating the entries from a table would also work, but parameter names such as number and timeoutMs would then be harder to read, and the definitions are useful exactly because they are written out. Separate check lines leave the definitions alone.

The check lines have to follow the definitions, because the names must be declared first. I put one block after WaitForConnection, covering the version, setup and line entries, and a second after KvSerialTestSetLines, covering the modem, journal and test entries. Most entries that take only a port share PfnCommPort. CommGetRexxStr has no type of its own in the header, but its parameters are the same as those of CommGetStr, so it is checked against PfnCommGetStr.

One language detail deserves care. The entries have C linkage while the Pfn types are declared with C++ linkage, and the standard formally lets those be different function types. GCC and Clang treat them as the same type, and the visibility attribute in KVSERIAL_EXPORT already ties this code to compilers of that family. The comparison is therefore safe here, although it might need another look if the library were ever ported to a stricter compiler.

The operands of decltype are not evaluated and static_assert generates no code, so the exported symbols, the forwarded results and the failure values stay the same. Existing callers such as the serial device, which opens a port with CommOpen and reads through CommGetStr, get what they get today. The check cannot discover an entry that has no line of its own, so the comment that tells maintainers what a new entry needs must mention the signature line as well.

A runtime test cannot observe a failed static_assert, so a successful build of the library is itself the positive test. To confirm the negative side, I would temporarily change one parameter of an entry, and then one in the core, and check that each build stops with the expected message. The existing serial and modem tests should pass unmodified, since no behaviour they exercise is touched.

@@ -1,13 +1,16 @@
 // The module's exports: plain C entries forwarding to the library's core. No
 // exception leaves an entry.
 #include "serial/kvserial.h"
+
+#include <type_traits>
 
 // Gives programs that look the functions up by name a set of unmangled, visible symbols, each
 // making a single call into kvn::serial with its arguments unchanged. The core's result goes back
 // as it is; if the call throws, the caller gets the failure value written in that entry instead.
 // No state is kept and nothing is logged here, so an exception shows only as that number. A new
-// entry needs both macros and a failure value that fits its own result range, since 0, 1 and -1 do
-// not mean the same thing in all of them.
+// entry needs the export and guard macros, a KVSERIAL_SIGNATURE line with its Pfn type, and a
+// failure value that fits its own result range, since 0, 1 and -1 do not mean the same thing in
+// all of them.
 #define KVSERIAL_EXPORT extern "C" __attribute__((visibility("default")))
 // Supplies the whole function body, with a return on both paths. An exception crossing into a
 // plain C caller could not be handled there, hence the catch of everything.
@@ -19,6 +22,13 @@
     }
 
 namespace s = kvn::serial;
+
+// Stops the build when an entry, or the core function behind it, differs from the Pfn type that
+// programs call it through. The unmangled symbol carries no signature that could show this later.
+#define KVSERIAL_SIGNATURE(name, type)                           \
+    static_assert(std::is_same_v<decltype(&name), type> &&       \
+                      std::is_same_v<decltype(&s::name), type>,  \
+                  #name " does not match " #type)
 
 KVSERIAL_EXPORT int CommVersion() { KVSERIAL_GUARD(0, s::CommVersion()) }
 KVSERIAL_EXPORT int CommInit(const char* baseDirectory) { KVSERIAL_GUARD(-1, s::CommInit(baseDirectory)) }
@@ -55,6 +65,33 @@
 // The 0 is also what a cancelled wait gives, so callers see an exception as a wait that ended
 // without a connection.
 KVSERIAL_EXPORT int WaitForConnection(int port) { KVSERIAL_GUARD(0, s::WaitForConnection(port)) }
+
+KVSERIAL_SIGNATURE(CommVersion, PfnCommVersion);
+KVSERIAL_SIGNATURE(CommInit, PfnCommInit);
+KVSERIAL_SIGNATURE(SerialSetLog, PfnSerialSetLog);
+KVSERIAL_SIGNATURE(SerialSetProfile, PfnSerialSetProfile);
+KVSERIAL_SIGNATURE(CommOpen, PfnCommOpen);
+KVSERIAL_SIGNATURE(CommClose, PfnCommPort);
+KVSERIAL_SIGNATURE(CommGetStr, PfnCommGetStr);
+KVSERIAL_SIGNATURE(CommGetRexxStr, PfnCommGetStr);
+KVSERIAL_SIGNATURE(CommPutStr, PfnCommPutStr);
+KVSERIAL_SIGNATURE(CommGetInputBytes, PfnCommPort);
+KVSERIAL_SIGNATURE(CommGetOutputBytes, PfnCommPort);
+KVSERIAL_SIGNATURE(CommSetBaud, PfnCommSetBaud);
+KVSERIAL_SIGNATURE(CommGetBaud, PfnCommPort);
+KVSERIAL_SIGNATURE(CommGetBits, PfnCommPort);
+KVSERIAL_SIGNATURE(CommGetStopBits, PfnCommPort);
+KVSERIAL_SIGNATURE(CommGetParity, PfnCommPort);
+KVSERIAL_SIGNATURE(CommSetLineC, PfnCommSetLineC);
+KVSERIAL_SIGNATURE(CommControl, PfnCommControl);
+KVSERIAL_SIGNATURE(CommStatus, PfnCommPort);
+KVSERIAL_SIGNATURE(CommDCDStatus, PfnCommPort);
+KVSERIAL_SIGNATURE(CommGetStatus, PfnCommPort);
+KVSERIAL_SIGNATURE(CommConnected, PfnCommPort);
+KVSERIAL_SIGNATURE(CommBreak, PfnCommPort);
+KVSERIAL_SIGNATURE(CancelBlocking, PfnCommPort);
+KVSERIAL_SIGNATURE(WaitForConnection, PfnCommPort);
+
 KVSERIAL_EXPORT int ModemCall(int port, const char* number, int timeoutMs)
 {
     KVSERIAL_GUARD(-1, s::ModemCall(port, number, timeoutMs))
@@ -74,3 +111,13 @@
 KVSERIAL_EXPORT int StartJournal(int port) { KVSERIAL_GUARD(-1, s::StartJournal(port)) }
 KVSERIAL_EXPORT int StopJournal(int port) { KVSERIAL_GUARD(-1, s::StopJournal(port)) }
 KVSERIAL_EXPORT int KvSerialTestSetLines(int port, int lines) { KVSERIAL_GUARD(-1, s::KvSerialTestSetLines(port, lines)) }
+
+KVSERIAL_SIGNATURE(ModemCall, PfnModemCall);
+KVSERIAL_SIGNATURE(ModemAnswer, PfnModemAnswer);
+KVSERIAL_SIGNATURE(ModemStatus, PfnCommPort);
+KVSERIAL_SIGNATURE(ModemDisconnect, PfnCommPort);
+KVSERIAL_SIGNATURE(CommJournalStart, PfnCommJournalStart);
+KVSERIAL_SIGNATURE(CommJournalStop, PfnCommPort);
+KVSERIAL_SIGNATURE(StartJournal, PfnCommPort);
+KVSERIAL_SIGNATURE(StopJournal, PfnCommPort);
+KVSERIAL_SIGNATURE(KvSerialTestSetLines, PfnKvSerialTestSetLines);
